The start-up code is hard to follow because its two main functions mix the order of the steps with the details of each step. TarvoMain decodes the command line, writes the terminal answer and sets the application's names itself, and its raw argument list stays in scope after its one use. StartTarvo interrupts the creation of the windows with a timer callback nested inside a signal callback. Both functions should read as a short sequence of steps, with these details kept apart. Start-up order, terminal output, exit codes and window activation must stay exactly as they are.

TarvoMain works at two levels at once. Its comment says that "--help" and "--version" answer on the terminal without a display, but the code below it first builds a QStringList from argv, then converts the text to local bytes, writes it with std::fwrite and derives an exit code from std::fflush. Then the application object is constructed, and four setter calls give it its name, organisation, version and desktop id. The decisions that matter are few: answer and leave, or construct the application and go on. They are buried in the mechanics.

The list args is also a small trap. It is filled only so that CommandLineInfoText can look at it, yet it stays in scope for the rest of TarvoMain. Once a QApplication exists there is a second argument list, because Qt takes its own options out of what QApplication::arguments() returns. A later change could easily pick the raw list by mistake. If the list is only a temporary passed to CommandLineInfoText, that mistake is no longer possible.

StartTarvo has a similar problem in its middle. Between InstallIntroboxDoor() and Mainform->show() there is a connection to QDialog::finished whose lambda starts a zero-delay timer, whose own lambda checks Mainform and isActiveWindow() before it calls FormActivate(). The three comment lines above it are needed to understand it, but together they break up what is otherwise a plain list of windows being created and shown. This belongs in a function of its own, with the comment beside it.

I therefore want file-local functions for four jobs: collecting the arguments, printing the terminal answer, setting the application's identity and handling the main window's delayed activation. They are static because nothing outside this file needs them, so the header stays as it is. StartTarvo({}) and TarvoMain(argc, argv), as the benchmark, the tests and main() call them, keep their signatures. I considered merging the two argument sources into one, but the terminal answer has to come before any QApplication exists, so the decoding from argv must remain.

For the activation I split the nested lambdas into two functions. ActivateMainformIfActive holds the check and the FormActivate() call, and ActivateMainformAfterIntrobox holds the connection. A queued connection straight from finished to the check would be shorter, but it would replace the zero timer with a posted event, and that could change when the activation runs relative to other pending events. I keep QTimer::singleShot with delay 0 and with Mainform as its context object, so the timer still does nothing if the main window is destroyed first. QTimer::singleShot accepts a plain function pointer together with a context object, so the inner lambda is not needed.

The order of the steps has to hold exactly. The connection must be made after both Mainform and Introbox exist, because it uses both pointers, and before Mainform->show(), as it is now. The call therefore stands exactly where the connect statement stands. The identity is still set directly after TGuardedApplication is constructed and before kit::UseProgramFont(). The terminal answer still returns before the application object is constructed, so it needs no display.

Take a start with the single argument "--version". Under the present lines args becomes a list with that one string, CommandLineInfoText returns the version line, the bytes go to stdout, and TarvoMain returns 0 if std::fflush succeeds and 1 if it fails. Under the new lines ArgumentsAsTyped returns the same one-element list, PrintOnTerminal writes the same bytes, and its 0 or 1 is returned unchanged. With no arguments, argc is 1, the loop does not run in either form, and CommandLineInfoText gets an empty list. That should give no text, so a normal start follows.

For the intro box, suppose it closes while the main window is the active one. Today finished starts the zero timer, and when the timer fires, isActiveWindow() is true and FormActivate() runs once. The new functions do the same in the same two stages. If another window is active when the timer fires, the check fails and nothing is called, before and after. Mainform is read at the moment the timer fires in both forms, because neither version captures the pointer.

No new behaviour needs a new test. The existing start tests, which call StartTarvo with no argument, with a database path and with look keywords, should pass unchanged. If I wanted one more check, it would be that closing the intro box leads to FormActivate() only after control returns to the event loop, because an accidental direct call would break exactly that. The exit code for the terminal answer is also worth pinning down: it depends on std::fflush alone, and I deliberately leave it so.

@@ -24,6 +24,33 @@
 
 #include <cstdio>
 
+// The command line without the program's own name, read without an
+// application object.
+static QStringList ArgumentsAsTyped(int argc, char **argv)
+{
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    return args;
+}
+
+// Writes the text to the terminal and returns the program's exit code.
+static int PrintOnTerminal(const QString &text)
+{
+    const QByteArray out = text.toLocal8Bit();
+    std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// The names and the version the application goes by.
+static void SetApplicationIdentity()
+{
+    QApplication::setApplicationName(QStringLiteral("Tarvo"));
+    QApplication::setOrganizationName(QStringLiteral("Ozo-Software"));
+    QApplication::setApplicationVersion(platform::TarvoVersionString());
+    QGuiApplication::setDesktopFileName(platform::TarvoDesktopId());
+}
+
 void InstallGermanTranslations(QApplication &app)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -37,6 +64,21 @@
     }
 }
 
+static void ActivateMainformIfActive()
+{
+    if (Mainform && Mainform->isActiveWindow())
+        Mainform->FormActivate();
+}
+
+// The main window's first activation waits while the intro box shows;
+// a window manager leaves the main window active when the box goes, so
+// its going is that activation (the tip, the hint, the overdue list).
+static void ActivateMainformAfterIntrobox()
+{
+    QObject::connect(Introbox, &QDialog::finished, Mainform,
+                     [] { QTimer::singleShot(0, Mainform, &ActivateMainformIfActive); });
+}
+
 void StartTarvo(const QStringList &args)
 {
     InitSettingsDefaults(GetProgramDir());
@@ -48,15 +90,7 @@
     UpwardDoors.AutoUpdateCheck = [] { AutoUpdateCheck(Mainform); };
     Introbox = new TIntrobox;
     InstallIntroboxDoor();
-    // The main window's first activation waits while the intro box shows;
-    // a window manager leaves the main window active when the box goes, so
-    // its going is that activation (the tip, the hint, the overdue list).
-    QObject::connect(Introbox, &QDialog::finished, Mainform, [] {
-        QTimer::singleShot(0, Mainform, [] {
-            if (Mainform && Mainform->isActiveWindow())
-                Mainform->FormActivate();
-        });
-    });
+    ActivateMainformAfterIntrobox();
     Mainform->show();
 }
 
@@ -64,19 +98,10 @@
 {
     // "--help" and "--version" answer on the terminal: no display, no window,
     // no file is touched.
-    QStringList args;
-    for (int i = 1; i < argc; ++i)
-        args << QString::fromLocal8Bit(argv[i]);
-    if (const auto info = CommandLineInfoText(args)) {
-        const QByteArray out = info->toLocal8Bit();
-        std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-        return std::fflush(stdout) == 0 ? 0 : 1;
-    }
+    if (const auto info = CommandLineInfoText(ArgumentsAsTyped(argc, argv)))
+        return PrintOnTerminal(*info);
     TGuardedApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("Tarvo"));
-    QApplication::setOrganizationName(QStringLiteral("Ozo-Software"));
-    QApplication::setApplicationVersion(platform::TarvoVersionString());
-    QGuiApplication::setDesktopFileName(platform::TarvoDesktopId());
+    SetApplicationIdentity();
     // The face the windows are laid out for, whatever the desktop prefers.
     kit::UseProgramFont();
     InstallGermanTranslations(app);
